Start-up registration hands the unit classes to the module registry in one call, but it enters the document classes in nine separate calls, one per family. If something fails while a later document family is being fetched, the unit table and the earlier document families are already written. An existing registry may also have to take in new creators again for each family.

Please have the document rows of all families passed on together, and have no class table written until both sets of rows are ready. The order of families, the resulting entries and the once-per-process behaviour must stay as they are.

The two kinds of class are treated differently today. Inside the `call_once` step, unit entries are converted to a vector of `UnitClassRow` and passed on with one `register_unit_classes(rows)`. Document classes then follow as nine `register_document_classes` calls, from `module_document_classes()` to `hosting_document_classes()`. Each of those calls fetches one family's list and writes it to the table straight away, so fetching and writing alternate until the last family is done.

That alternation is the cause of the first problem. The comment above `call_once` already plans for a step that throws: the flag stays unset and the next call runs everything again. In the meantime, however, the tables hold whatever was entered before the exception. The retry repairs this, but only if a retry comes, and until then any code that looks up a class reads a half-filled registry.

Take an exception raised while `waveshaper_document_classes()` is evaluated. Under the present lines the unit rows are already in the table, and so are the module, controls, sequencer, soundfont and envelope document rows. The waveshaper, displays, evolver and hosting rows are missing. With the new order of work, the same exception leaves the step before either register function has been called, so neither table has changed.

The second problem is the number of calls. The description of the register functions says that a registry that already exists takes the new creators and describes the pins again. Normally registration runs before the registry is built, so this probably costs nothing in the usual start-up. If a registry does exist, though, the present step makes ten calls, one for units and nine for documents, and each may trigger that work. The new step makes two.

The file already contains the shape I want. `gather_unit_classes` walks a braced list of spans and copies every family into one vector. I give document classes the same treatment in a `gather_document_classes` function that returns a vector of `DocumentClassRow`. The family list moves there unchanged in content and order, so someone adding a family finds two functions built alike instead of a loop in one place and a run of calls in another.

Both functions need the same copying loop, so I move it into a small template, `append_families`, which takes the target vector and an initializer list of spans. It first adds up the sizes and reserves, then inserts family by family. If the vector starts with 12 entries and two families bring 2 and 3, it reserves room for 17 and copies without growing again. Today's loop lets `insert` grow the vector whenever it runs out of room.

I call the template with its entry type written out, as `append_families<BuiltUnitClass>` and `append_families<DocumentClassRow>`. Deduction from a braced list would work only while every family function returns exactly the matching span type. With the type given, each element is converted to the span in the same way as in the present range-for, whose loop variable names `std::span<const BuiltUnitClass>` explicitly. The braced list also keeps evaluating the family functions from left to right.

I consider one table that pairs each family's unit and document functions, which would let hosting be named once. The existing orders rule it out: hosting is the first unit family but the last document family, while soundfont sits between others in both lists. A shared table would have to reorder one of the lists. The order of the unit list is visible to anyone who iterates `built_unit_classes()`, and the order of entry decides which of two entries for one row survives.

That second point deserves care for documents as well. Later registrations of a row replace earlier ones, so today a row named by two families goes to the later family. The gathered vector keeps the families in the same sequence, so the later entry still comes later. This relies on `register_document_classes` entering the rows of one span from front to back, which is probably a plain loop but should be confirmed. The unit rows already depend on the same behaviour within their single call.

Unlike the unit list, I do not keep the document rows in a function-local static. `built_unit_classes()` returns a span into its list, so that list has to outlive the call. Nothing asks for a combined document list, and a `DocumentClassRow` is only a row number and a creator pointer. A local vector inside the `call_once` step is enough, provided the table copies the rows it receives. It must do so already, because the unit rows are passed from a local vector today.

The guarantee has a limit, and the comment should state it exactly. It covers failures while either list is put together. If `register_unit_classes` itself succeeds and `register_document_classes` then throws, the unit rows are in and the document rows may not be. Undoing that would need support from the registry, which this step does not have. The existing retry remains the answer there: the flag stays unset, and the next call gathers and enters everything again.

Some comments have to follow the code. The opening comment describes a single list and says that all rows go on in one call, which now needs to cover both kinds. The remark about families with both kinds names only hosting, although soundfont also appears in both lists, so I name both when I move it. The comment on locking speaks of one class table, while the step writes two. I also add the headers for the initializer list, the span and `std::size_t`, since the file now uses these names directly.

A test should pin down the result rather than the number of calls. After `register_built_unit_classes()`, `registered_document_class` should return each family's creator for its rows, and `registered_unit_row` should match the entries of `built_unit_classes()` in creator and runs value. The concurrent case, where several threads call the function at once, already has a test in the program and should hold because `call_once` stays. The failure path is harder to test, since the family functions are fixed and offer no way to inject an exception, so I rely on the order of the statements there.

@@ -1,13 +1,17 @@
 /*
- * Collects the program's unit classes in one list and enters them in the module registry, followed
- * by the document classes. The list starts with the shell and core table above the gathering
- * function and continues with one span per module family. It is built on first use and kept, so
- * lookups and registration read the same entries. Registration converts each entry to a class
- * table row and passes all the rows on in one call.
+ * Collects the program's unit classes in one list and its document classes in another, and enters
+ * both in the module registry, units first. The unit list starts with the shell and core table
+ * above the gathering functions and continues with one span per module family. It is built on
+ * first use and kept, so lookups and registration read the same entries. The document list is
+ * only needed for registration and is not kept. Registration converts each unit entry to a class
+ * table row, and passes the rows of each kind on in one call once both lists are complete.
  */
 #include "plugin/unit_registration.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "modules/signal/math/math_unit_classes.h"
@@ -60,15 +64,28 @@
     {"Voice Combiner", 118, "ug_voice_combiner", &make_unit<ug_voice_combiner>},
 };
 
+// Appends the entries of the families to a list, family by family in the order given. Room for
+// all of them is made first, so the list grows at most once.
+template <class Entry>
+void append_families(std::vector<Entry>& all,
+                     std::initializer_list<std::span<const Entry>> families) {
+    std::size_t total = all.size();
+    for (std::span<const Entry> family : families)
+        total += family.size();
+    all.reserve(total);
+    for (std::span<const Entry> family : families)
+        all.insert(all.end(), family.begin(), family.end());
+}
+
 // The classes of the core module libraries and the shell above, then every module family's.
 std::vector<BuiltUnitClass> gather_unit_classes() {
     // The fixed table comes first, and the families follow in the order in which they are named
     // below.
     std::vector<BuiltUnitClass> all(std::begin(kShellAndCoreUnitClasses),
                                     std::end(kShellAndCoreUnitClasses));
-    // Each family hands over a view, and insert copies its entries into the list. A new family's
+    // Each family hands over a view, and its entries are copied into the list. A new family's
     // units reach the registry only once its span is named here.
-    for (std::span<const BuiltUnitClass> family : {
+    append_families<BuiltUnitClass>(all, {
         hosting_unit_classes(), math_unit_classes(),
         filters_unit_classes(),
         delays_unit_classes(),
@@ -78,8 +95,26 @@
         logic_unit_classes(),
         midi_unit_classes(),
         panel_unit_classes(),
-        monitors_unit_classes()})
-        all.insert(all.end(), family.begin(), family.end());
+        monitors_unit_classes()});
+    return all;
+}
+
+// The document class rows of every family that has some. The order matters: of two entries for
+// one row, the registry keeps the later.
+std::vector<DocumentClassRow> gather_document_classes() {
+    std::vector<DocumentClassRow> all;
+    // These rows are not part of the unit class list, so a family that has both kinds, as hosting
+    // and soundfont do, must be named here and in gather_unit_classes.
+    append_families<DocumentClassRow>(all, {
+        module_document_classes(),
+        controls_document_classes(),
+        sequencer_document_classes(),
+        soundfont_document_classes(),
+        envelope_document_classes(),
+        waveshaper_document_classes(),
+        displays_document_classes(),
+        evolver_document_classes(),
+        hosting_document_classes()});
     return all;
 }
 
@@ -94,8 +129,8 @@
 }
 
 void register_built_unit_classes() {
-    // A host may create plug-in instances on several threads at once; the class table itself
-    // has no lock, so only the first caller writes it and the others wait until it has.
+    // A host may create plug-in instances on several threads at once; the class tables themselves
+    // have no lock, so only the first caller writes them and the others wait until it has.
     static std::once_flag once;
     // If the step throws, call_once leaves the flag unset and passes the exception to the caller,
     // and the next call runs the whole step again from the start.
@@ -106,17 +141,10 @@
         // stay in the list.
         for (const BuiltUnitClass& entry : built_unit_classes())
             rows.push_back({entry.row, entry.create, entry.runs});
+        // Both lists are complete before the first table is written, so a failure while either
+        // is put together leaves both tables as they were.
+        const std::vector<DocumentClassRow> document_rows = gather_document_classes();
         register_unit_classes(rows);
-        // Document classes are entered family by family and are not part of the gathered list, so
-        // a family that has both kinds, as hosting does, must be named in both places.
-        register_document_classes(module_document_classes());
-        register_document_classes(controls_document_classes());
-        register_document_classes(sequencer_document_classes());
-        register_document_classes(soundfont_document_classes());
-        register_document_classes(envelope_document_classes());
-        register_document_classes(waveshaper_document_classes());
-        register_document_classes(displays_document_classes());
-        register_document_classes(evolver_document_classes());
-        register_document_classes(hosting_document_classes());
+        register_document_classes(document_rows);
     });
 }
